LexScriptStrings promises to stop once its list holds a given number of strings, but the LexedStrings test helper always reads without a limit, so it cannot check that promise. Let the helper take a limit, and test that a limited read returns the script's first strings at their usual offsets. The test should run without node, and the bound matters because it caps what a script of countless tiny strings can cost.

LexedStrings passes LexScriptStrings the text, a start, an end and the Found vector, and leaves the fifth parameter, MaxStrings, at its default, which is the largest size_t. Every comparison made through the helper is therefore an unlimited read. The lexer's contract says more than that: reading stops once the vector holds MaxStrings entries. If that stop were off by one, or if it disturbed the offsets already listed, nothing that goes through this helper would notice.

I give LexedStrings a second parameter with the same default that the lexer declares, so a call with the text alone means what it means today. The alternative is to call LexScriptStrings directly in a new test, but that would repeat the conversion from offset and length to start and end that the helper already does. The default is written with std::numeric_limits, so I include <limits> here instead of relying on the lexer's header to bring it in. The comment inside the helper says that the lexer reads to the end of the text, which no longer holds when a limit is given, so it has to mention the limit.

The expected spans are written out by hand and not taken from the JavaScript parser. The neighbouring ScriptStrings test skips itself when TJavaScriptParser::Missing returns a reason, and a check of a plain counter should not depend on node. The first script is f('a', /'b'/, "cd"); followed by a comment holding 'e', then g = '' and an unterminated h = 'it\'s on the next line. Its full list is [3, 4), [15, 17), [33, 33) and [41, 46). Under the present helper, that full list is the only result one can ask for. With the new parameter, a limit of 2 gives [3, 4) and [15, 17), and a limit of 3 also gives the empty literal at 33 but not the open string after it.

The second script puts two strings inside the substitution of a template literal and one after the template. Its full list is [14, 15), [21, 22) and [32, 33), so limits of 1 and 2 are reached while the template is still open. That is a place where a stop could plausibly go wrong, because the lexer probably keeps some state for the enclosing template. The quoted a in the template's own text must not appear in the list or use up a place in it.

The test should pin down the unlimited list first and then each limit from 1 to one more than the number of strings. The limit equal to the count shows that the last string is not lost, and the one above it shows that a limit that is never reached changes nothing. I leave out a limit of 0, because a caller that wants no strings has no reason to start the lexer. Each expectation is the full list cut to the limit, so a wrong count, a wrong order and a shifted offset all fail the same comparison.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -363,11 +364,13 @@
     return Out;
 }
 
-// The string literals the lexer lists in Text.
-TStringSpans LexedStrings(const std::string& Text) {
+// The string literals the lexer lists in Text, at most MaxStrings of them.
+TStringSpans LexedStrings(const std::string& Text,
+                          size_t MaxStrings = std::numeric_limits<size_t>::max()) {
     std::vector<TScriptString> Found;
-    // The lexer reads the text from its first byte to its end and appends what it finds to Found.
-    LexScriptStrings(Text, 0, static_cast<int64_t>(Text.size()), Found);
+    // The lexer reads the text from its first byte to its end, or until Found holds MaxStrings
+    // entries, and appends what it finds to Found.
+    LexScriptStrings(Text, 0, static_cast<int64_t>(Text.size()), Found, MaxStrings);
     TStringSpans Spans;
     // The lexer gives offset and length, the parser start and end. Turning one into the other lets
     // the two lists be compared with ==.
@@ -537,6 +540,38 @@
         GTEST_SKIP() << "none of the shipped scripts is installed";
 }
 
+// A limit cuts the list short and changes nothing else: the strings listed are the first ones of
+// the script, at the offsets they have without a limit. The offsets are written out here, so this
+// test needs neither node nor acorn.
+TEST(ScriptStrings, ALimitListsTheFirstStringsOfAScript) {
+    struct TLimitCase {
+        const char* Name;
+        std::string Script;
+        TStringSpans All;
+    };
+    const std::vector<TLimitCase> Cases = {
+        // The empty literal at 33 takes a place in the list like any other string. The last
+        // string is never closed and runs to the end of the text.
+        {"an empty string and an unterminated one",
+         "f('a', /'b'/, \"cd\"); // 'e'\ng = ''; h = 'it\\'s",
+         {{3, 4}, {15, 17}, {33, 33}, {41, 46}}},
+        // Limits of 1 and 2 are reached while the template literal is still open.
+        {"strings inside a template's substitution",
+         "t = `'a' ${f('b') + \"c\"}`; u = 'd';",
+         {{14, 15}, {21, 22}, {32, 33}}},
+    };
+    for (const TLimitCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(LexedStrings(C.Script), C.All);
+        // The last limit is one more than the script has strings and so is never reached.
+        for (size_t Limit = 1; Limit <= C.All.size() + 1; ++Limit) {
+            TStringSpans Expected = C.All;
+            Expected.resize(std::min(Limit, C.All.size()));
+            EXPECT_EQ(LexedStrings(C.Script, Limit), Expected) << "with a limit of " << Limit;
+        }
+    }
+}
+
 TEST(ScriptStrings, ShippedScriptsChangeOnlyInsideTheStringsAParserReads) {
     if (const std::string Missing = TJavaScriptParser::Missing(); !Missing.empty())
         GTEST_SKIP() << Missing;
